The pairing tests catch a thrown error and compare its kind in three places, and each place spells out the same try, catch and record-a-failure steps. When the call unexpectedly succeeds, each one returns a real error kind that callers are assumed not to expect. For opening a sealed key that assumption is already false, and a comment has to excuse it. Keep these steps in one place, and make an unexpected success compare unequal to any error kind. Existing checks and failure texts should stay, and an unexpected opening should also say what happened.

parseFailure, verifyFailure and the openFailure lambda have the same body. Each runs one call inside a try block, catches one error type, returns e.kind(), and otherwise calls ADD_FAILURE and returns some kind. They differ in the call they make, in the error type, which is PairingError twice and CipherError once, and in the text they record. The control flow is therefore written three times, and anyone who changes how an unexpected success is handled has to find all three copies.

The return value after ADD_FAILURE is the awkward part. The return type is a plain Kind, so each helper must pick a real enumerator even though no error was thrown. parseFailure picks badProof and verifyFailure picks malformed, and their comments justify this by saying that no caller expects that kind. This holds only as long as nobody writes a check for that kind. openFailure has already lost the property: CipherError::Kind has just two enumerators, and the comment admits that the one it returns is also one that a caller expects.

That is not a hole in the tests today, because ADD_FAILURE marks the test as failed by itself. The report is still misleading, since the comparison in the caller can pass while the recorded failure carries no text at all. I want the comparison to fail as well, without depending on which kinds the callers happen to use. A std::optional of the kind does that: an empty optional is unequal to every enumerator, and an optional holding a kind compares directly with a plain Kind, so the EXPECT_EQ calls can stay as they are.

I put the shared steps in a function template, failureKind, parameterised on the error type and on the action to run. The return type follows from E::Kind, which both PairingError and CipherError declare. I considered a macro in the style of EXPECT_THROW, but a template taking a lambda is easier to read and to step through. I also considered adding a "none" enumerator to the error classes, but that would put a test concern into production types. The three named helpers stay as thin wrappers, because names such as verifyFailure keep the checks short and spare every caller a lambda.

The text for an unexpected success is passed as a testing::Message. For a link, a std::string would do, but verifyFailure streams a double, and std::to_string would turn 1300 into 1300.000000. Building the text with testing::Message keeps the stream formatting that ADD_FAILURE uses now, so the texts "parsed: " and "verified at " with their values come out as before. openFailure records no text at present, so it gains the word "opened", which is the one visible difference in what gets recorded.

Two inputs show the behaviour. If verifyFailure is called with now equal to 1600 and verify throws PairingError of kind expired, the present code returns expired, and the new code returns an optional holding expired, which compares equal to it. If verify accepts the request at 1300, the present code records "verified at 1300" and returns malformed, so a caller expecting malformed would see its comparison pass. The new code records the same text and returns std::nullopt, so that comparison fails too.

The catch clause must stay as narrow as it is. failureKind catches only the E it is given, so an exception of another type still passes through and fails the test, as the comment on parseFailure promises for the present code. I carry that promise over to the shared function, because it now holds there for all three users. The comments that explain the choice of a stand-in kind go away, since there is no such choice any more.

Besides the helpers, the only other thing to touch is an include of <optional>, because this code now names the type directly. No new test is needed, as the existing comparisons already exercise the path where an error is thrown. The success path records a failure by design, so a passing test would have to intercept that failure, which is more machinery than these few lines deserve. What has to be checked is that every existing comparison still compiles against the optional and passes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -36,28 +37,27 @@
     return "pelorinphotos://pair?d=" + base64::encodeURL(crypto::bytesOf(json));
 }
 
-// If parsing succeeds, the failure is recorded and badProof returned, a kind no caller here
-// expects, so the caller's comparison fails as well. Exceptions of other types pass through and
-// fail the test.
-PairingError::Kind parseFailure(const std::string& link) {
+// Runs the action and returns the kind of the E it throws. If the action succeeds, the failure is
+// recorded with the given text and nothing is returned, which equals no kind, so the caller's
+// comparison fails as well. Exceptions of other types pass through and fail the test.
+template <class E, class Action>
+std::optional<typename E::Kind> failureKind(const Action& action, const testing::Message& onSuccess) {
     try {
-        PairingInvite::parse(link);
-    } catch (const PairingError& e) {
+        action();
+    } catch (const E& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "parsed: " << link;
-    return PairingError::Kind::badProof;
-}
-
-// Works like parseFailure, with malformed as the kind that no caller expects.
-PairingError::Kind verifyFailure(const PairRequest& request, const PairingInvite& inv, double now) {
-    try {
-        request.verify(inv, Date(now));
-    } catch (const PairingError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "verified at " << now;
-    return PairingError::Kind::malformed;
+    ADD_FAILURE() << onSuccess;
+    return std::nullopt;
+}
+
+std::optional<PairingError::Kind> parseFailure(const std::string& link) {
+    return failureKind<PairingError>([&] { PairingInvite::parse(link); }, testing::Message() << "parsed: " << link);
+}
+
+std::optional<PairingError::Kind> verifyFailure(const PairRequest& request, const PairingInvite& inv, double now) {
+    return failureKind<PairingError>([&] { request.verify(inv, Date(now)); },
+                                     testing::Message() << "verified at " << now);
 }
 
 TEST(PairingInvite, MakesAWholeSecondExpiryAndRoundTripsThroughItsLink) {
@@ -178,16 +178,8 @@
     EXPECT_EQ(response.sealedDeviceKey.size(), 80u);
     EXPECT_EQ(response.openDeviceKey(inv), deviceKey);
 
-    // ADD_FAILURE marks the test by itself, because the kind returned after it is also one that a
-    // caller expects.
     const auto openFailure = [&](const PairResponse& r, const PairingInvite& i) {
-        try {
-            r.openDeviceKey(i);
-        } catch (const CipherError& e) {
-            return e.kind();
-        }
-        ADD_FAILURE();
-        return CipherError::Kind::incorrectParameterSize;
+        return failureKind<CipherError>([&] { r.openDeviceKey(i); }, testing::Message() << "opened");
     };
     PairResponse altered = response;
     // Picks a letter that differs from the present one, so the text is sure to change while
